What the settings page knows about a setting is spread over several unconnected places: its stored text in one list, whether a missing choice leaves the stored value alone in a second check, whether it takes effect without a restart in a third, and its failure message in a fourth. These are tied together only by repeated key names, so a new or renamed setting is easily half done, and nothing complains. Please describe each setting of the page in one place and let saving, marking and failure messages follow from that. Stored texts, writing order, marks and messages must stay as they are.

The settings page has 21 settings, and what the code knows about one of them is scattered. `values()` builds a literal list of names and texts, then a lambda called `isUnchosen` compares names again to drop three of the entries. `takesEffectAtOnce` compares names to exempt two settings from the "restart" mark, and `refusalFor` compares names to choose a message. The only link between these places is a string literal that is spelled out each time.

The failure this invites is silent. If someone renames "hand_card_com" in the list and forgets `isUnchosen`, the entry is no longer dropped when its port has no row, and an empty text goes out in place of what was stored. If they forget `takesEffectAtOnce`, the page may ask for a restart that is not needed. The compiler cannot notice either mistake, because every comparison is still a valid comparison of strings.

So I want a single table, with one row for each setting, that holds everything this page has to know about it. A row has the name, a function that gives the text to store from the page, the moment at which a stored value takes effect, and a failure message if the setting has one of its own. The last two have defaults, so most rows consist of just a name and a function. The order of the rows is the writing order, which I keep exactly as it stands in the present list.

The function returns `std::optional<QString>`, and that replaces the separate dropping step. A setting that has no text to store says so itself, and `values()` simply skips it. I prefer this to a second predicate in the row, because a predicate and a reader would both have to name the same model and the same index, which is the same duplication on a smaller scale. An empty text cannot serve as the signal, because an empty text is a legitimate value here: a flag that is off is stored as one.

The cheaper alternative is to keep the list in `values()` and add a small table for the exceptional settings only. That gathers the exceptions, but it leaves two lists that have to agree on names, so the main weakness remains. Another way is to extend the shared `Settings::Key`. That type describes what is stored and what start-up does with it, though, while the text on this page and the message for a failed save concern this page only, so I keep the table local to it.

The rows need access to the page from outside the class. `values()` uses the members `m_printers`, `m_ports`, `m_languages` and `m_voices` directly, and a free function cannot do that. The class has public getters for the same models, `pPrintModel`, `pComModel`, `pLangModel` and `pVoiceModel`, because the page itself binds to them. The rows go through those getters, so the class declaration does not have to change.

One asymmetry must survive. Only "tts_language", "tts_voice" and "hand_card_com" are dropped when their index has no row. "print" and "staff_device_com" are written even then, as the empty text that `StringModel::at` gives without a row. It is tempting to treat all five alike, but that changes what a save stores, and for the printer an empty text is a real choice, since its model starts with an empty row for none. So the three use the helper `chosen`, and the other two call `at` directly.

Take a machine where "hand_card_com" is stored as COM9 and `handComIndex()` is -1. At present the list first gets an entry with an empty text, and `isUnchosen` then removes it because `m_ports->has(-1)` is false. With the table, `chosen` returns `std::nullopt` for index -1 and `values()` never appends the entry. In both cases the result has no "hand_card_com" in it, so COM9 is not overwritten. If the index does have a row, both versions give that row's text.

`compare()` currently turns `values()` into a hash and walks over that. It can walk the table directly, ask each row for its text, and skip the setting when there is none. This gives it the row's effect without another lookup by name. The outcome goes into a `QVariantMap` and two booleans, so the different order of visiting does not matter. The comment above it says that keys dropped by `values()` get no mark; the rule stays true, but `compare()` no longer goes through that function, so I reword the comment.

As an example, suppose the program started with a speed of 0 and 7 has just been saved. The text is "7" and `m_saved` has "7", so the setting is not "changed". `m_stored` has "7" while `running()` has "0", so both versions mark "tts_speed" as "restart", because the row keeps the default `Effect::AtNextStart`. For "is_small_img_mode" under the same conditions, `takesEffectAtOnce` prevents the mark today, and `Effect::AtOnce` in its row prevents it afterwards. An unsaved difference is still tested first, so "changed" takes precedence over "restart".

The failure message also becomes a lookup in the table. If `failed` is "print_mode", the text is 保存打印机参数失败 before and after, because both printer rows carry it, and "staff_device_com" carries 保存读卡器参数失败. For "tts_speed" the row has no message of its own, and for a name that no row has the loop finds nothing. Both end at the general 参数保存失败, which stays the last line of `refusalFor`.

The voice text follows a rule that is written down twice: `values()` stores it only when it contains "%1", and `save()` blanks it on the page by the same test. If the two tests ever disagree, the page shows something other than what was stored right after a successful save. I put the test into one small function, `isTemplate`, and use it in both places. A text such as 到前台 is still stored as an empty text and cleared on the page, and 到%1 is still kept.

A few details of the language need care. The readers are captureless lambdas, but most of them return a `QString` and not an optional, so they don't convert to a plain function pointer with the optional return type; `std::function` accepts them through the implicit conversion. The table is a local static, built on first use, so it does not depend on the order of static initialisation. `std::remove_if` is no longer needed, so `<algorithm>` gives way to `<functional>` and `<optional>`. The bound on `jsAssIndex()` moves into its row unchanged, so an index outside 0 to 2 still cannot read past `assignTypes`.

Since nothing should look different from outside, the tests that exist for the page are the first measure, and they already save with a missing port, a missing voice and a text without "%1". What else is worth pinning is the full sequence of names handed to `Settings::writeAll`, because the row order now carries that meaning. A save that fails for a printer setting, for the staff reader's port and for one of the others pins the three messages. One more check should save "is_small_img_mode" with a new value and expect no "restart" mark for it.

@@ -7,7 +7,8 @@
 
 #include <QMetaProperty>
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,21 +61,66 @@
     return atStart;
 }
 
-/// Read whenever they are needed, or by nobody.
-bool takesEffectAtOnce(const QString& name)
-{
-    // These two never get a "restart" mark.
-    return name == QLatin1String("is_small_img_mode") || name == QLatin1String("hand_card_com");
-}
-
-// The message depends on the key that failed: printer keys, the staff reader's port, or a general
-// one for every other key.
+/// A voice text is of use only with a place for the number.
+bool isTemplate(const QString& text) { return text.contains(QLatin1String("%1")); }
+
+/// The text of the row, or none when there is no such row.
+std::optional<QString> chosen(const StringModel* model, int index)
+{
+    return model->has(index) ? std::make_optional(model->at(index)) : std::nullopt;
+}
+
+enum class Effect { AtNextStart, AtOnce };
+
+/// All that this page knows of one setting.
+struct PageSetting
+{
+    const char* name;
+    std::function<std::optional<QString>(const Module5Vm&)> text; ///< to be stored; none: what is stored stays
+    Effect effect = Effect::AtNextStart; ///< AtOnce: read whenever it is needed, or by nobody
+    QString refusal = {};                ///< when it can't be stored; empty: the general one
+};
+
+/// In the order in which they are written.
+const std::vector<PageSetting>& pageSettings()
+{
+    using Page = Module5Vm;
+    static const std::vector<PageSetting> all{
+        {"print", [](const Page& page) { return page.pPrintModel()->at(page.printIndex()); },
+         Effect::AtNextStart, QStringLiteral("保存打印机参数失败")},
+        {"print_mode", [](const Page& page) { return QString::number(page.printModeIndex()); },
+         Effect::AtNextStart, QStringLiteral("保存打印机参数失败")},
+        {"staff_device_com", [](const Page& page) { return page.pComModel()->at(page.comIndex()); },
+         Effect::AtNextStart, QStringLiteral("保存读卡器参数失败")},
+        {"is_single_print", [](const Page& page) { return flag(page.isSinglePrint()); }},
+        {"is_open_room_print", [](const Page& page) { return flag(page.isOpenRoomPrint()); }},
+        {"is_use_tts", [](const Page& page) { return flag(page.isUseTts()); }},
+        {"tts_language", [](const Page& page) { return chosen(page.pLangModel(), page.langIndex()); }},
+        {"tts_voice", [](const Page& page) { return chosen(page.pVoiceModel(), page.voiceIndex()); }},
+        {"tts_speed", [](const Page& page) { return QString::number(page.speed()); }},
+        {"cons_item_count", [](const Page& page) { return QString::number(page.consItemCount()); }},
+        {"js_item_count", [](const Page& page) { return QString::number(page.jsItemCount()); }},
+        {"room_item_count", [](const Page& page) { return QString::number(page.roomItemCount()); }},
+        {"stop_server_print_count", [](const Page& page) { return QString::number(page.stopServerCount()); }},
+        {"leave_room_print_count", [](const Page& page) { return QString::number(page.leaveRoomCount()); }},
+        {"js_assign_type",
+         [](const Page& page) { return QString::fromLatin1(assignTypes[qBound(0, page.jsAssIndex(), 2)]); }},
+        {"hand_card_device", [](const Page& page) { return QString::number(page.handIndex()); }},
+        {"hand_card_com", [](const Page& page) { return chosen(page.pComModel(), page.handComIndex()); },
+         Effect::AtOnce},
+        {"is_rfid_8", [](const Page& page) { return flag(page.isRfid8()); }},
+        {"zy_tts_text", [](const Page& page) { return isTemplate(page.zytts()) ? page.zytts() : QString(); }},
+        {"call_count", [](const Page& page) { return QString::number(page.callCount()); }},
+        {"is_small_img_mode", [](const Page& page) { return flag(page.isSmallImgMode()); }, Effect::AtOnce}};
+    return all;
+}
+
 QString refusalFor(const QString& key)
 {
-    if (key == QLatin1String("print") || key == QLatin1String("print_mode"))
-        return QStringLiteral("保存打印机参数失败");
-    if (key == QLatin1String("staff_device_com"))
-        return QStringLiteral("保存读卡器参数失败");
+    for (const PageSetting& setting : pageSettings()) {
+        if (key == QLatin1String(setting.name) && !setting.refusal.isEmpty())
+            return setting.refusal;
+    }
     return QStringLiteral("参数保存失败");
 }
 
@@ -83,39 +129,11 @@
 /// In the order in which they are written. What couldn't be chosen stays as it is stored.
 Settings::Values Module5Vm::values() const
 {
-    const auto number = [](int value) { return QString::number(value); };
-    // The voice text is written only when it holds the "%1" placeholder; otherwise an empty text
-    // is stored.
-    const bool isTemplate = zytts().contains(QLatin1String("%1"));
-    Settings::Values all{{"print", m_printers->at(printIndex())},
-                         {"print_mode", number(printModeIndex())},
-                         {"staff_device_com", m_ports->at(comIndex())},
-                         {"is_single_print", flag(isSinglePrint())},
-                         {"is_open_room_print", flag(isOpenRoomPrint())},
-                         {"is_use_tts", flag(isUseTts())},
-                         {"tts_language", m_languages->at(langIndex())},
-                         {"tts_voice", m_voices->at(voiceIndex())},
-                         {"tts_speed", number(speed())},
-                         {"cons_item_count", number(consItemCount())},
-                         {"js_item_count", number(jsItemCount())},
-                         {"room_item_count", number(roomItemCount())},
-                         {"stop_server_print_count", number(stopServerCount())},
-                         {"leave_room_print_count", number(leaveRoomCount())},
-                         {"js_assign_type", assignTypes[qBound(0, jsAssIndex(), 2)]},
-                         {"hand_card_device", number(handIndex())},
-                         {"hand_card_com", m_ports->at(handComIndex())},
-                         {"is_rfid_8", flag(isRfid8())},
-                         {"zy_tts_text", isTemplate ? zytts() : QString()},
-                         {"call_count", number(callCount())},
-                         {"is_small_img_mode", flag(isSmallImgMode())}};
-    // Entries whose index has no row are dropped, so their stored values stay untouched.
-    const auto isUnchosen = [this](const auto& value) {
-        return (value.first == QLatin1String("tts_language") && !m_languages->has(langIndex())) ||
-               (value.first == QLatin1String("tts_voice") && !m_voices->has(voiceIndex())) ||
-               (value.first == QLatin1String("hand_card_com") && !m_ports->has(handComIndex()));
-    };
-    // remove_if keeps the remaining entries in their writing order.
-    all.erase(std::remove_if(all.begin(), all.end(), isUnchosen), all.end());
+    Settings::Values all;
+    for (const PageSetting& setting : pageSettings()) {
+        if (const std::optional<QString> text = setting.text(*this))
+            all.emplace_back(QLatin1String(setting.name), *text);
+    }
     return all;
 }
 
@@ -133,7 +151,7 @@
     }
     // After a save, a voice text without "%1" is blanked on the page; this matches the empty text
     // values() wrote, so it isn't marked as changed.
-    if (!zytts().contains(QLatin1String("%1")))
+    if (!isTemplate(zytts()))
         setZytts({});
     noteSaved();
     MyMessage::getInstance()->showOk(QStringLiteral("参数保存成功"));
@@ -172,20 +190,22 @@
 }
 
 // A key is marked "changed" when the page differs from what was saved. Otherwise it is marked
-// "restart" when the stored effect differs from the running one. Keys dropped by values() get no
-// mark.
+// "restart" when the stored effect differs from the running one, unless it takes effect at once. A
+// setting without a text to store gets no mark.
 void Module5Vm::compare()
 {
     QVariantMap found;
     bool isAnyChanged = false;
     bool isAnyWaiting = false;
-    const QHash<QString, QString> shown = hashOf(values());
-    for (auto value = shown.begin(); value != shown.end(); ++value) {
-        const QString& key = value.key();
-        if (value.value() != m_saved.value(key)) {
+    for (const PageSetting& setting : pageSettings()) {
+        const std::optional<QString> text = setting.text(*this);
+        if (!text)
+            continue;
+        const QString key = QLatin1String(setting.name);
+        if (*text != m_saved.value(key)) {
             isAnyChanged = true;
             found.insert(key, QStringLiteral("changed"));
-        } else if (!takesEffectAtOnce(key) && m_stored.value(key) != running().value(key)) {
+        } else if (setting.effect == Effect::AtNextStart && m_stored.value(key) != running().value(key)) {
             isAnyWaiting = true;
             found.insert(key, QStringLiteral("restart"));
         }
